The full pass bench shows on standard error what the first download costs the client in CPU time and wake-ups, beside the same figures for the curl loop. The first upload has only its file and request counts there, and the no-change pass has no such figures at all. Please show the client's CPU time and wake-ups for those two passes as well, with the curl loop's beside the upload's. For each pass, the figures should cover the same stretch as its reported duration. The lines on standard output and the wording of the download line should stay as they are.

The bench compares the engine with a curl loop, and for the download it already explains why elapsed time is not enough: client and stack share the machine's cores, so CPU spent by the client is CPU the stack cannot use. That argument holds just as well for the upload. Yet the upload's line on standard error prints only the number of files and the number of requests in the pass. If the upload's ratio gets worse, nothing in the output tells me whether the client burned more CPU, slept and woke more often, or simply waited for the stack.

The cause is how the download's figures are taken. main reads bench::cpuSeconds() and wakeUps() into the locals cpu and wakes, runs the pass, and subtracts into downloadCpu and downloadWakes. Then it reuses cpu and wakes for the curl loop and subtracts again into loopCpu and loopWakes. Giving the upload the same treatment by copying would repeat those readings twice more, with two shared variables that must be reset at the right moment each time. Forgetting one reset would silently charge one stretch of work to another.

I prefer a small object that takes both readings when it is made and gives the difference on request. CostMeter does this: its members are initialised from bench::cpuSeconds() and wakeUps(), and soFar() returns a Cost with the two differences. Each measured stretch then has its own starting point, so there is nothing to reset. The wall clock stays outside the meter, because the present code already times passes and loops with Clock and seconds, and I see no reason to disturb that.

For the passes, the natural place for the meter is Engine::pass, which already records the duration and the store writes. With a cost member in Pass, every caller gets the figures without doing anything. The alternative is to wrap each call in main, as the download does now, but that leaves it to each new call to remember. Putting cost last in the struct keeps the order of the two existing members in the braced initialiser of result.

This moves the edge of the download's measurement slightly. Today the readings in main enclose the whole call of engine.pass, including the setting of context.log before the clock starts and whatever pass does after result is built, such as reading the box's state. Inside pass, the meter starts just before the clock and is read as the last element of result. The CPU and wake-ups then belong to the same stretch as the seconds, namely forceBoxSync and the flush. The excluded part is bookkeeping and probably too small to show in a figure printed with one decimal.

The initialiser of result evaluates its elements from left to right, so the elapsed time is taken first, then the store's write count, then the cost. Reading the write count is therefore charged to the cost but not to the duration. That is one accessor call, and I accept it rather than add another local variable.

Both transfers should print the same sentence, so I put the download's format into one function, printCosts, with the transfer's name as its first argument. The comment about shared cores moves there, since it now explains both lines. For the download the text comes out exactly as before. Suppose a run has 10000 files, 20100 requests, 6.4 s of CPU and 52000 wake-ups in the pass, and 1.9 s and 30000 in the loop. Then both the present and the new code print "download: 10000 files, 20100 requests in the pass, client CPU 6.4 s, 52000 wake-ups (curl loop 1.9 s, 30000)".

With the same numbers for an upload, the present code stops at "upload: 10000 files, 20100 requests in the pass". The new code continues with "client CPU 6.4 s, 52000 wake-ups (curl loop 1.9 s, 30000)" after a comma. The beginning of the line is unchanged, which matters if the bench/full_pass script looks for it. That script probably only passes standard error through, but this still has to be checked.

The upload's curl loop needs its own meter, started right after its clock and read right after uploadLoop is set. It then covers the creation of the folders as well as the files, exactly like the elapsed time it accompanies. CurlLoop is constructed before both starting points, so setting up the handle is counted in neither, which matches the download's loop.

The no-change pass has no curl loop to stand beside, so printCosts does not fit it. It gets a short line of its own on standard error with CPU and wake-ups. I print its CPU in milliseconds because its duration is already printed that way: 0.137 s of CPU would show as "0.1 s" with the transfers' format, whereas "137 ms" can be compared directly with the pass's own figure. I leave its line on standard output alone, as anything that collects the bench's figures probably reads that stream.

One limit stays as it is. Both readings come from getrusage for the whole process, so the engine's threads count towards a curl loop's cost if they do anything while it runs. The engine object is still alive during the loops, but each pass ends with a flush, so it should be mostly idle by then. The download's loop already has this property, and giving the upload the same one keeps the two lines comparable.

There is no sensible unit check for the values, since they depend on the machine. A quick run with a small TESSARY_BENCH_TOP_FOLDERS should confirm that the download and upload lines have the same shape, that the no-change line appears once, and that standard output still carries the same three lines. It is also worth checking that the upload loop's CPU does not exceed its elapsed time by more than rounding, because that loop sends its requests from a single thread.

@@ -69,6 +69,31 @@
 using bench::seconds;
 using bench::statusKib;
 
+// What a stretch of work took from this process besides its duration.
+struct Cost {
+  double cpuSeconds = 0;  // all threads, user and system
+  long wakeUps = 0;
+};
+
+// Counts the cost from the moment it is made.
+class CostMeter {
+ public:
+  Cost soFar() const { return {bench::cpuSeconds() - cpuSeconds_, wakeUps() - wakeUps_}; }
+
+ private:
+  double cpuSeconds_ = bench::cpuSeconds();
+  long wakeUps_ = wakeUps();
+};
+
+// The cost of a transfer's pass beside the one of its curl loop, on standard error. Client and
+// stack share the machine's cores: the CPU the client spends is what the stack cannot use.
+void printCosts(const char* transfer, std::size_t files, std::size_t requests, const Cost& pass,
+                const Cost& loop) {
+  std::fprintf(stderr,
+               "%s: %zu files, %zu requests in the pass, client CPU %.1f s, %ld wake-ups (curl loop %.1f s, %ld)\n",
+               transfer, files, requests, pass.cpuSeconds, pass.wakeUps, loop.cpuSeconds, loop.wakeUps);
+}
+
 // Every folder of the layout, parents first, and every file with its folder.
 struct Layout {
   std::vector<std::string> folders;                         // "/dir 3/sub 41"
@@ -112,14 +137,16 @@
   struct Pass {
     double seconds = 0;
     std::size_t storeWrites = 0;
+    Cost cost;  // over the same stretch as `seconds`
   };
   Pass pass(const std::string& box) {
     context.log = platform::LogContext{platform::make_process_id(box), "SyncControl"};
     const std::size_t writes = engine.store().writeCount();
+    const CostMeter meter;
     const auto start = Clock::now();
     engine.control().forceBoxSync(box, context);
     engine.kept().flush();
-    Pass result{seconds(Clock::now() - start), engine.store().writeCount() - writes};
+    Pass result{seconds(Clock::now() - start), engine.store().writeCount() - writes, meter.soFar()};
     const auto state = engine.state().getBox(box);
     const std::size_t errors = engine.state().getBoxOperations(box).value_or(sync::BoxOperations{}).errorCount();
     if (!state || state->status != sync::SyncStatus::SYNCED || errors != 0) {
@@ -176,11 +203,7 @@
   // First download.
   engine.addBox(kDownloadBox, "Bench Download");
   std::size_t requests = lineCount(accessLog);
-  double cpu = bench::cpuSeconds();
-  long wakes = wakeUps();
   const Engine::Pass download = engine.pass(kDownloadBox);
-  const double downloadCpu = bench::cpuSeconds() - cpu;
-  const long downloadWakes = wakeUps() - wakes;
   const std::size_t downloadRequests = lineCount(accessLog) - requests;
   std::vector<std::string> urls;
   engine.engine.kept().internalTree(kDownloadBox)->walk([&](const sync::ResourceNode& node) {
@@ -188,28 +211,21 @@
     return true;
   });
   double downloadLoop = 0;
-  double loopCpu = 0;
-  long loopWakes = 0;
+  Cost downloadLoopCost;
   {
     fs::create_directories(dir / "loop");
     CurlLoop loop(caFile, token);
     const auto start = Clock::now();
-    cpu = bench::cpuSeconds();
-    wakes = wakeUps();
+    const CostMeter meter;
     for (std::size_t i = 0; i < urls.size(); ++i) loop.download(urls[i], dir / "loop" / std::to_string(i));
     downloadLoop = seconds(Clock::now() - start);
-    loopCpu = bench::cpuSeconds() - cpu;
-    loopWakes = wakeUps() - wakes;
+    downloadLoopCost = meter.soFar();
   }
   std::snprintf(line, sizeof line, "download 10k: %.0f files/s, pass %.1f s, curl loop %.1f s, ratio %.2f, store writes %zu",
                 static_cast<double>(urls.size()) / download.seconds, download.seconds, downloadLoop,
                 download.seconds / downloadLoop, download.storeWrites);
   report(line);
-  // Client and stack share the machine's cores: the CPU the client spends is what the stack
-  // cannot use, so it is shown beside the one of the curl loop.
-  std::fprintf(stderr,
-               "download: %zu files, %zu requests in the pass, client CPU %.1f s, %ld wake-ups (curl loop %.1f s, %ld)\n",
-               urls.size(), downloadRequests, downloadCpu, downloadWakes, loopCpu, loopWakes);
+  printCosts("download", urls.size(), downloadRequests, download.cost, downloadLoopCost);
 
   // The same box again, nothing changed on either side.
   requests = lineCount(accessLog);
@@ -222,6 +238,9 @@
                 shape.files.size(), shape.folders.size(), noChange.seconds * 1000, noChangeRequests,
                 static_cast<double>(peakKib) / 1024, noChange.storeWrites);
   report(line);
+  // No curl loop does nothing, so this cost stands alone; in ms, like the pass's duration.
+  std::fprintf(stderr, "no-change pass: client CPU %.0f ms, %ld wake-ups\n", noChange.cost.cpuSeconds * 1000,
+               noChange.cost.wakeUps);
 
   // First upload: the files written into a new box's folder, then one pass.
   engine.addBox(kUploadBox, "Bench Upload");
@@ -236,10 +255,12 @@
 
   // The loop: the folders, then per file the content and the resource, into another box.
   double uploadLoop = 0;
+  Cost uploadLoopCost;
   {
     CurlLoop loop(caFile, token);
     std::map<std::string, std::string> folderIds;  // path -> id
     const auto start = Clock::now();
+    const CostMeter meter;
     for (const auto& folder : shape.folders) {
       const auto slash = folder.rfind('/');
       json body = {{"ext", ""}, {"name", folder.substr(slash + 1)}, {"type", 1}};
@@ -257,12 +278,13 @@
                      {"url", stored.at("url")}, {"cloudfile_id", std::to_string(stored.at("id").get<long long>())}});
     }
     uploadLoop = seconds(Clock::now() - start);
+    uploadLoopCost = meter.soFar();
   }
   std::snprintf(line, sizeof line, "upload 10k: %.0f files/s, pass %.1f s, curl loop %.1f s, ratio %.2f, store writes %zu",
                 static_cast<double>(shape.files.size()) / upload.seconds, upload.seconds, uploadLoop,
                 upload.seconds / uploadLoop, upload.storeWrites);
   report(line);
-  std::fprintf(stderr, "upload: %zu files, %zu requests in the pass\n", shape.files.size(), uploadRequests);
+  printCosts("upload", shape.files.size(), uploadRequests, upload.cost, uploadLoopCost);
   curl_global_cleanup();
   return 0;
 } catch (const std::exception& error) {
